Probing a named instance can take the whole timeout even though the SQL Server Browser has already replied. If its reply lists no TCP port, for example because the instance has TCP/IP turned off, the probe keeps waiting for another one and reports Unknown only when the deadline runs out, three seconds by default. It should report Unknown as soon as such a reply arrives. While there, reduce the throwaway work in building the browser request and pre-login packet and in finding the port. The bytes sent and the results for answers that do name a port must stay the same.

The expensive part of this probe is waiting, so I look first for a wait that cannot pay off. There is one in `instancePort`. After a datagram passes the check on its size and its leading 0x05 byte, the code searches the fields for `tcp` and returns only if that field exists and another one follows it. Otherwise control reaches the end of the loop body and the loop starts another wait.

That second wait is pointless. The probe sends one request for one instance, and the browser replies to it with one datagram. A reply with leading byte 0x05 and no `tcp` field already says that the instance has no TCP port to connect to. The loop nevertheless carries on until the deadline expires or a wait fails, and only then does the function return 0.

This is a plausible configuration, not a corner case. An instance that accepts only shared memory or named pipes is still known to the browser, which describes it without a `tcp` entry. `sqlserverclient.cpp` calls `probeOfferedEncryption` to build a hint for an encryption failure and passes no timeout, so the default of 3000 ms applies. Somebody is therefore probably waiting for an error message while the probe listens for a datagram that will not come.

Take the server setting `db01\LAB` and a browser reply whose text after the three header bytes is `ServerName;DB01;InstanceName;LAB;IsClustered;No;;`. Under the present lines `fields.indexOf` gives -1, the condition fails, and the loop waits out what is left of the three seconds before the port comes back as 0. Under the new lines the same reply makes `instancePort` return 0 on the spot. The outcome is Unknown both times, but the second one arrives after a single round trip.

For a reply that contains `tcp;1500;` nothing changes in the result. The present code finds `tcp`, takes the following field and returns 1500, and the new code does the same. The order of precedence is also kept: the first field equal to `tcp` decides, and the comparison remains case-sensitive.

The fix is to let the first datagram with the right leading byte settle the question, whatever it says. I keep the `continue` for datagrams that are too short or start with another byte, because those are not answers to this request and the real one may still be on its way. The alternative of a shorter deadline for the browser would penalise slow networks and would still waste time in the case described here.

One consequence deserves to be stated. If a reply without a port were followed by another datagram that did name one, the present loop would pick up the second and the new code does not. Since a single request is sent, I do not expect two different replies to it, and a duplicate of the first would carry the same content. I accept that difference.

With the wait gone, the remaining cost is the small work around it, which is far cheaper but easy to trim. The present search converts the whole reply to a `QString`, splits it into a `QStringList` with a separate string per field, and then uses one element. `tcpPort` walks the same bytes through a `std::string_view` and stops at the field after `tcp`, so only the port text itself becomes a string.

I deliberately keep `QString::toUInt` for that one field instead of switching to `std::from_chars`. The two differ on surrounding whitespace and on a leading plus sign, and a performance change is no reason to alter which port texts are accepted. A non-numeric port still reads as 0, an empty field after `tcp` still reads as 0, and the cast to `quint16` is the same as before.

The end of the list needs care in a hand-written walk. If `tcp` is the last field with no semicolon after it, the present condition `tcp + 1 < fields.size()` rejects it. In `tcpPort` the missing separator makes `find` return `npos`, and the function returns 0 before it looks for a next field. A reply of exactly three bytes gives an empty view, which takes the same exit, so the `size() < 3` check remains sufficient for the pointer offset of 3.

The pre-login packet is the other piece of repeated work. Each probe that connects decodes two hex strings, writes the total size into the header and concatenates the two arrays, although the result never varies. The payload is 18 bytes and the header 8, so the packet is always 26 bytes, and bytes 2 and 3 are always 0x00 and 0x1a. I store it as the constant array `kPreLogin` and send it directly.

The drawback of a literal length is that it can drift when somebody adds an option. A `static_assert` compares the size of the array with the length stated in its own bytes 2 and 3, so a mismatch fails the build and is never sent to a server. With `qToBigEndian` gone, the `QtEndian` include has no remaining purpose here, because `bigEndian16` does its own shifting. The browser request gets a similar but smaller treatment: `'\x04'` and `'\0'` are joined to the Latin-1 name as plain characters, which gives the same bytes without two one-character arrays.

I leave the loop that collects the TCP answer as it is. It stops once the received bytes reach the length in the answer's header, so a complete reply already ends it without a further wait. Deciding earlier, from a partial answer, would turn some results that are Unknown today into something else, and that is outside this work.

A test should pin the time as well as the result. With a small UDP responder on the loopback address at port 1434, a reply without `tcp` should give Unknown well before a generous timeout, and a datagram with a wrong leading byte followed by a good reply should still lead to a connection on the named port. A TCP listener that captures what it receives should see the same 26 bytes as today. The listeners have to run on another thread, because the probe blocks its caller.

@@ -4,7 +4,8 @@
  * Browser over UDP through instancePort when an instance is named. It then connects over TCP,
  * sends one pre-login packet and reads until the answer's stated length has arrived. A single
  * deadline, started on entry, bounds the browser query, the connect and the read together. Any
- * lookup, connect or read that fails or runs out of time gives Unknown.
+ * lookup, connect or read that fails or runs out of time gives Unknown. A browser answer without a
+ * TCP port gives Unknown at once; the rest of the deadline is not waited out.
  */
 #include "db/encryptionprobe.h"
 
@@ -13,8 +14,9 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
-#include <QtEndian>
 #include <QUdpSocket>
+
+#include <string_view>
 
 namespace db {
 
@@ -23,12 +25,50 @@
 constexpr quint16 kDefaultPort = 1433;
 constexpr quint16 kBrowserPort = 1434;
 
+// The whole pre-login packet, the same for every probe: the 8-byte header, then
+// PRELOGIN: VERSION and ENCRYPTION (ENCRYPT_OFF), then the terminator and the two values.
+constexpr quint8 kPreLogin[] = {
+    // The header. Bytes 2 and 3 state the size of the whole packet, header included.
+    0x12, 0x01, 0x00, 0x1a, 0x00, 0x00, 0x01, 0x00,
+    // VERSION: 6 bytes at offset 11 of the payload.
+    0x00, 0x00, 0x0b, 0x00, 0x06,
+    // ENCRYPTION: 1 byte at offset 17 of the payload.
+    0x01, 0x00, 0x11, 0x00, 0x01,
+    // The terminator of the option list.
+    0xff,
+    // The value of VERSION.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // The value of ENCRYPTION.
+    0x00,
+};
+static_assert(sizeof(kPreLogin) == size_t(kPreLogin[2] << 8 | kPreLogin[3]),
+              "the header must state the size of the whole packet");
+
 // The big-endian 16-bit number at a place the caller has checked lies in the bytes.
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     // Each byte is cast to quint8 first, so values above 0x7F do not sign-extend into the high
     // bits.
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// The port in a browser answer's fields, "...;tcp;PORT;...", found without splitting the whole
+// list. 0 when no field follows a "tcp" field, or when the one that does is not a number.
+quint16 tcpPort(std::string_view fields)
+{
+    bool afterTcp = false;
+    for (;;) {
+        const size_t end = fields.find(';');
+        const std::string_view field = fields.substr(0, end);
+        // Only the port itself is turned into a string.
+        if (afterTcp)
+            return quint16(QString::fromLatin1(field.data(), qsizetype(field.size())).toUInt());
+        // The last field has no separator after it, so no port can follow.
+        if (end == std::string_view::npos)
+            return 0;
+        afterTcp = field == "tcp";
+        fields.remove_prefix(end + 1);
+    }
 }
 
 // The instance's TCP port from the SQL Server Browser: CLNT_UCAST_INST, the
@@ -44,7 +84,7 @@
     if (address.isNull())
         return 0;
     // The request is one leading byte, the instance name in Latin-1, and a terminating zero byte.
-    QByteArray request = QByteArray(1, '\x04') + instance.toLatin1() + QByteArray(1, '\0');
+    const QByteArray request = '\x04' + instance.toLatin1() + '\0';
     socket.writeDatagram(request, address, kBrowserPort);
     while (!deadline.hasExpired()) {
         // Each wait gets the time left, but at least 1 ms, so a deadline about to expire never
@@ -56,12 +96,11 @@
         // loop waits again.
         if (answer.size() < 3 || quint8(answer.at(0)) != 0x05)
             continue;
-        // The first three bytes are the answer's header. The rest is split on ';', so
-        // "...;tcp;1500;..." gives 1500, and a non-numeric port reads as 0.
-        const QStringList fields = QString::fromLatin1(answer.mid(3)).split(QLatin1Char(';'));
-        const qsizetype tcp = fields.indexOf(QLatin1String("tcp"));
-        if (tcp >= 0 && tcp + 1 < fields.size())
-            return quint16(fields.at(tcp + 1).toUInt());
+        // The first three bytes are the answer's header, the rest is the field list:
+        // "...;tcp;1500;..." gives 1500, and a non-numeric port reads as 0. The one request gets
+        // one answer, so an answer that names no port is final too. Waiting for another would
+        // only use up the deadline.
+        return tcpPort(std::string_view(answer.constData() + 3, size_t(answer.size() - 3)));
     }
     return 0;
 }
@@ -91,17 +130,7 @@
     socket.connectToHost(host.trimmed(), port);
     if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
         return OfferedEncryption::Unknown;
-    // PRELOGIN: VERSION and ENCRYPTION (ENCRYPT_OFF), then the terminator.
-    const QByteArray payload = QByteArray::fromHex("00000b0006"
-                                                   "0100110001"
-                                                   "ff"
-                                                   "000000000000"
-                                                   "00");
-    QByteArray packet = QByteArray::fromHex("1201000000000100");
-    // The length field at byte 2 of the header is filled with the size of the whole packet: the
-    // 8-byte header plus the payload.
-    qToBigEndian<quint16>(quint16(8 + payload.size()), packet.data() + 2);
-    socket.write(packet + payload);
+    socket.write(reinterpret_cast<const char *>(kPreLogin), sizeof(kPreLogin));
     QByteArray answer;
     while (!deadline.hasExpired()) {
         // Reading stops once the received bytes reach the length that the answer's own header
